The broadcast thread is meant to send our announcement once every `announceIntervalMs` and to sleep in between. Today the real interval is always somewhat longer, because each wait is counted from the moment the previous sending finished, so the delays add up over a long run. In the last fraction of a millisecond before an announcement the thread also loops without sleeping. Announcements should keep to the configured period on average, and the thread should sleep until the next one is due. If the thread is held up for a whole period or longer, it must not send the missed announcements in a burst.

The loop remembers the last announcement in `lastAnnouncement` and derives two things from it: the poll timeout, and the decision whether to call `AnnounceOnAllInterfaces`. Both have a flaw, and both flaws concern when the next announcement is due, so I want to fix them together.

The first flaw is the rounding. `untilAnnouncement` is produced with `duration_cast` to milliseconds, which truncates towards zero. With 0.6 ms left, the count is 0 and the timeout becomes 0. The due check compares at full clock resolution, however, so `Clock::now() - lastAnnouncement >= period` is still false at that moment. The loop therefore runs through `CheckThreads` and back to a zero timeout again and again until those 0.6 ms have passed. This can happen before each announcement, in a thread whose whole design is to sleep until there is something to do.

The second flaw is drift. After sending, the code sets `lastAnnouncement = Clock::now()`, which is read once `AnnounceOnAllInterfaces` has returned. Any late wake-up, any time spent on datagrams before the check and the time the sends take are all added to the next interval. Take a period of 1000 ms, which is the default, with an announcement due at 1000 ms whose sending finishes at 1003 ms. The next one is then due at 2003 ms. If each round loses the same 3 ms, the hundredth announcement after that is 300 ms behind where it should be.

I replace the remembered past moment with the moment the next announcement is due. `nextAnnouncement` starts at the current time plus one period, so the first announcement still comes one period after the loop is set up. Once an announcement has been sent, the following one is due one period after the previous due time, not one period after the sending ended. In the example, finishing at 1003 ms gives a next due time of 2000 ms, and the 3 ms are not carried forward.

A plain `due + period` would be wrong after a long delay. If the announcement due at 1000 ms finishes sending at 4200 ms, the due times 2000, 3000 and 4000 ms are already past, and the loop would send three extra announcements back to back. Receiving copies limit how many announcements per sender they look at, so such a burst has little value. `FollowingAnnouncement` therefore keeps the beat only while the next beat is still ahead of the current time, and otherwise starts a new beat one period from now. In this example the next announcement is due at 5200 ms. When the current time equals the next beat exactly, that beat counts as missed too, because the comparison is strict.

I considered reading the clock before the sends and storing that as `lastAnnouncement`. That would remove the sending time from the drift, but the late wake-up and the time spent on datagrams would still accumulate. Computing from the due time removes all of these sources. The price is that two announcements can be closer together than one period when the first of them was late. That is what keeps the average right, and at most one short gap follows a delay before the beat is regular again.

For the timeout I round up with `std::chrono::ceil`. With 0.6 ms left the timeout is now 1 ms, so the thread sleeps past the due time and finds the announcement due when it wakes. The cost is that an announcement can go out up to a millisecond late, which does not matter at this scale and no longer accumulates. Making the due check accept anything less than a millisecond early would also stop the spinning, but it would send before the due time and would need the same tolerance in two places. The clamp to 0 and `longestSleep` stays, so a thread without a valid wake-up event still looks at its flags in slices of `kStopCheckMs`, and only its final slice is affected by the rounding.

An interval of 0 needs a quick check, since it makes both helpers work with an empty period. `FollowingAnnouncement` then returns the current time, the timeout is 0, and the loop announces on each pass, which is also what the present lines do. There is no division by the period, so nothing can fail there. The comment about failed sends in `AnnounceOnAllInterfaces` says that the next announcement follows a period later. That is no longer exact, because it may now come sooner, so I reword it to say that the next one is due within a period.

A test can supply a `sendBroadcast` that sleeps for a noticeable part of the interval and record when each call starts. Over many announcements the average spacing should stay near the interval instead of near the interval plus the sleep. A second test can block a single send for several intervals and check that the next call comes about one interval after it returns, with no run of calls in quick succession. Both need generous tolerances, because a loaded machine wakes threads late. The rounding is harder to observe from outside, so I would rely on reading `PollTimeoutUntil` for that part.

@@ -1,5 +1,5 @@
-// The broadcast thread of CHostThread: hears announcements, sends our own once a period and
-// reaps ended keep-alive threads.
+// The broadcast thread of CHostThread: hears announcements, sends our own on a steady beat of one
+// per period and reaps ended keep-alive threads.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +26,22 @@
 // Datagrams handled per wake-up, so that a flood cannot hold off our own announcements.
 constexpr int kDatagramsPerPass = 64;
 
+// The poll timeout that lasts until `due`, but at most `longestMs`. Rounded up: a timeout cut down
+// to whole milliseconds would end before `due` and leave the thread spinning for the rest.
+int PollTimeoutUntil(Clock::time_point due, long long longestMs) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(remaining.count(), 0, longestMs));
+}
+
+// When to send the announcement after the one that was due at `due`. Counted from `due` and not
+// from `now`, so that late wake-ups and slow sends do not add up. When that moment has passed as
+// well, the beat starts anew from `now`: missed announcements are not made up for in a burst.
+Clock::time_point FollowingAnnouncement(Clock::time_point due, Clock::time_point now,
+                                        std::chrono::milliseconds period) {
+    const Clock::time_point onBeat = due + period;
+    return onBeat > now ? onBeat : now + period;
+}
+
 }  // namespace
 
 void CHostThread::AnnounceOnAllInterfaces() {
@@ -36,7 +52,7 @@
     }
     const std::uint16_t port = options_.discoveryPort != 0 ? options_.discoveryPort : boundPort_;
     for (const auto& entry : interfaces) {
-        // A failed send is not retried: the next announcement follows a period later.
+        // A failed send is not retried: the next announcement is due within a period.
         if (entry.address != 0) options_.sendBroadcast(port, kAnnouncementText, entry.broadcast);
     }
 }
@@ -54,13 +70,11 @@
     const StopWaker destructorWaker(&destroying_, wake, this);
     const long long longestSleep = ownWake.valid() ? options_.announceIntervalMs : kStopCheckMs;
     const auto period = std::chrono::milliseconds(options_.announceIntervalMs);
-    auto lastAnnouncement = Clock::now();
+    // The first announcement follows one period after the start.
+    Clock::time_point nextAnnouncement = Clock::now() + period;
     std::string datagram;
     while (!Stopping()) {
-        const auto untilAnnouncement = std::chrono::duration_cast<std::chrono::milliseconds>(
-            lastAnnouncement + period - Clock::now());
-        const int timeout =
-            static_cast<int>(std::clamp<long long>(untilAnnouncement.count(), 0, longestSleep));
+        const int timeout = PollTimeoutUntil(nextAnnouncement, longestSleep);
 
         std::array<pollfd, 2> watched{pollfd{receiver_.get(), POLLIN, 0},
                                       pollfd{ownWake.fd(), POLLIN, 0}};
@@ -77,9 +91,10 @@
             }
             if ((watched[1].revents & POLLIN) != 0) ownWake.Drain();
         }
-        if (Clock::now() - lastAnnouncement >= period) {
+        if (Clock::now() >= nextAnnouncement) {
             AnnounceOnAllInterfaces();
-            lastAnnouncement = Clock::now();
+            // The clock is read again: the sends themselves may have taken longer than a period.
+            nextAnnouncement = FollowingAnnouncement(nextAnnouncement, Clock::now(), period);
         }
         CheckThreads();
     }
